On the real clock, the shell's loop runs slower than the frame interval the application asks for. Whatever a wait runs over, or a slow frame costs, is added to the run and never recovered. Turns should keep to a steady schedule: a small delay is made up by the turns after it, while a long stall must not set off a burst of rushed frames. In addition, the turn on which the animation starts again after the background should use the application's interval and count as a drawn frame. The stepped clock must still never wait.

The problem is in how `runLoop` measures a turn. It reads `CCClock::nowMicros()` into `frameStart`, runs `mainLoop()`, computes `spent`, and then calls `sleep_for` with `wanted - spent`. Each turn is therefore timed from its own start, and the loop keeps no memory of when that turn should have started.

This matters because `sleep_for` only promises to wait at least as long as asked. Any overshoot moves the start of the next turn, and that turn again asks for its full interval from the later start. The small amount of work between the last clock read of one turn and `frameStart` of the next is lost in the same way. These errors all have the same sign, so they add up.

Take an interval of 1/60 s, a turn that works for 4000 µs, and a wait that overshoots by 100 µs. Now `wanted` is 16666, the sleep asks for 12666, and the turn ends at 16766. The second turn starts there and ends at 33532, so after 600 such turns the loop is about 60 ms behind. The error per turn is small, but nothing in the present lines ever takes it back.

A slow turn has the same effect on a larger scale. If one turn takes 25000 µs, `spent` exceeds `wanted` and there is no wait, which is right. The next turn works for 4000 µs and then still sleeps for the remaining 12666 µs, although the loop is already more than 8 ms late.

The remedy is to keep a due time that survives from one turn to the next. Each turn moves the due time on by its own interval, and the loop sleeps until that point instead of for a computed remainder. In the first example the second turn is due at about 33333 µs and wakes near 33433, so the loop stays about 100 µs behind instead of drifting further. In the second example the next turn finishes its work at 29000 µs and waits only about 4333 µs, which puts the loop back on schedule.

A due time on its own has a well-known flaw: after a long stall, every missed turn is still owed. If a turn takes two seconds, the loop would run more than a hundred turns without any wait. I therefore limit how far behind the schedule may be. When a turn ends more than one interval past its due time, the schedule starts again from the current time. One interval is enough to absorb ordinary jitter and a single slow frame, and a machine that can never reach the interval simply runs without waits, as it does today.

I considered only subtracting the previous overshoot from the next sleep. That would correct the wait itself, but it would still miss the work between turns and the slow frames, and it would need the same limit. An absolute due time covers all of these with one value.

For the real clock I use `std::chrono::steady_clock` instead of `CCClock::nowMicros()`. The present check `spent >= 0` guards against a clock that moves backwards, and with a steady clock that case cannot arise. `<chrono>` is already needed for the present sleep, and `sleep_until` accepts the due time directly.

The stepped clock needs separate care, because runs that use it rely on each turn advancing the time by exactly one interval without waiting. The present code reads `isStepped()` once per turn, advances before `mainLoop()`, and skips the sleep. I keep that order: the pacer reads the flag in `beginTurn` and remembers it for `endTurn`. A stepped turn also drops the real-time schedule, so if the clock later becomes real again, the first real turn starts a new schedule and not one left from earlier.

Changes of interval need no special handling. The loop already chooses the interval at the start of each turn: the application's while the animation runs, and `kBackgroundPollSeconds` otherwise. Adding the interval of the current turn to the due time gives the right start for the next turn, even when the two turns use different intervals. The rule that replaces an unusable interval stays the same: zero, negative, not-a-number or more than one second gives 1/60 s. I move it into `TurnSeconds` so that the loop passes on one finished value.

Looking at that choice shows a second timing fault. `animating` is read before `pollEvents()`, and the comment there says that the window is read so that the way back is heard. The window's return probably restarts the animation inside that very call. The turn then still carries `animating == false`, so it gets the 0.1 s background interval and `drawn` is not incremented, even though `mainLoop()` probably draws. With a frame limit of 5, for example, such a run would draw one frame more than `runLoop` reports.

Reading the animation state again after `pollEvents()` corrects both effects. If the animation is running by then, the turn is paced at the application's interval and counted. If it is still stopped, nothing changes for that turn. Because the check is now needed twice, the `dynamic_cast` moves into a small helper, `DirectorAnimates`, which still treats a director that is not a `CCDisplayLinkDirector` as always animating.

Some behaviour must stay as it is. Callers run the loop one frame at a time as well as for a longer run, so a call that reaches its frame limit has to wait out its last turn, otherwise repeated single-frame calls would run unpaced. The pacer lives inside `runLoop`, so each call starts its own schedule, and its first turn lasts at least a full interval. The due time only ever moves forward by at least one interval per turn, so N real turns still take at least N intervals in total. A single turn that follows a late one may now be shorter than the interval, and that is intended.

A test should first confirm that a stepped run advances the clock by the interval per frame and returns the requested count. On the real clock, the safe check is the lower bound on the total time, because an upper bound would depend on how busy the machine is. The return from the background deserves its own case: stop the animation, queue the restored-window event, run a limited number of frames on the stepped clock, and check that the clock advanced by the application's interval for the turn that came back. That case needs a view whose events are actually read, so an offscreen view is probably the right setup.

@@ -45,6 +45,19 @@
 // its configuration: from the base file (a downloaded update first).
 const char* const kPublisherConfigFile = "config/rn_client.xml";
 
+// A turn of the loop takes the interval it is given; one that is no time at
+// all, or longer than the longest, gives way to the usual one.
+const double kLongestTurnSeconds = 1.0;
+const double kUsualTurnSeconds = 1.0 / 60.0;
+// A turn that ends more than this many of its intervals late is not made up
+// for: the schedule starts again from there.
+const int kMaxIntervalsBehind = 1;
+
+double TurnSeconds(double wanted) {
+    if (!(wanted > 0.0) || wanted > kLongestTurnSeconds) return kUsualTurnSeconds;
+    return wanted;
+}
+
 void OnPublisherInitialized(const char* result) {
     cocos2d::CCLogDebug("%s", result ? result : "");
     PublisherService::shared().setAutoRotation(true);
@@ -69,6 +82,13 @@
     }
 };
 
+// Whether the director draws on its turns; only a display link director can
+// have its animation stopped (in the background).
+bool DirectorAnimates(cocos2d::CCDirector* director) {
+    cocos2d::CCDisplayLinkDirector* link = dynamic_cast<cocos2d::CCDisplayLinkDirector*>(director);
+    return !link || link->isAnimationRunning();
+}
+
 // Table loaders still reading files when the director takes the file
 // utilities down would read freed memory.
 const double kTableLoaderWaitSeconds = 30.0;
@@ -89,6 +109,48 @@
 void OnShellQuitSignal(int) {
     AppController::requestQuit();
 }
+
+// The schedule of the loop's turns. A turn is due one interval after the one
+// before it was due, not after that one really began: a wait that runs over
+// or a slow frame shortens the waits behind it instead of slowing the game.
+// On the stepped clock a turn advances the time and nothing waits.
+class TurnPacer {
+public:
+    // Before the turn's work; seconds is how long this turn is to last.
+    void beginTurn(double seconds) {
+        m_bStepped = cocos2d::CCClock::isStepped();
+        if (m_bStepped) {
+            cocos2d::CCClock::advance(seconds);
+            // Real time went by unscheduled: a later real turn starts anew.
+            m_bScheduled = false;
+            return;
+        }
+        m_Interval = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+        if (m_bScheduled) return;
+        m_Due = Clock::now();
+        m_bScheduled = true;
+    }
+
+    // After the turn's work: waits until the next turn is due.
+    void endTurn() {
+        if (m_bStepped) return;
+        m_Due += m_Interval;
+        const Clock::time_point now = Clock::now();
+        if (now < m_Due)
+            std::this_thread::sleep_until(m_Due);
+        else if (now - m_Due > m_Interval * kMaxIntervalsBehind)
+            m_Due = now;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    // When the current turn was due to begin; in endTurn, the next one.
+    Clock::time_point m_Due;
+    Clock::duration m_Interval = Clock::duration::zero();
+    bool m_bScheduled = false;
+    bool m_bStepped = false;
+};
 
 // SIGINT and SIGTERM end the game the way closing its window does, so the
 // exit sequence still runs; the previous handlers come back afterwards.
@@ -374,6 +436,8 @@
 }
 
 int AppController::runLoop(int frames) {
+    using namespace appcontroller_detail;
+    TurnPacer pacer;
     int drawn = 0;
     while (cocos2d::CCDirector::hasSharedDirector()) {
         if (frames > 0 && drawn >= frames) break;
@@ -383,27 +447,22 @@
             cocos2d::CCLog("AppController: quit requested");
             director->end();
         }
-        cocos2d::CCDisplayLinkDirector* link = dynamic_cast<cocos2d::CCDisplayLinkDirector*>(director);
-        const bool animating = !link || link->isAnimationRunning();
+        bool animating = DirectorAnimates(director);
         // In the background the director draws nothing and reads no events:
         // the window is read here so the way back (or a close) is heard.
-        if (!animating && cocos2d::CCEGLView::hasSharedOpenGLView())
+        if (!animating && cocos2d::CCEGLView::hasSharedOpenGLView()) {
             cocos2d::CCEGLView::sharedOpenGLView()->pollEvents();
-        double interval = animating ? m_App.getAnimationInterval() : kBackgroundPollSeconds;
-        if (!(interval > 0.0) || interval > 1.0) interval = 1.0 / 60.0;
-        const bool stepped = cocos2d::CCClock::isStepped();
-        if (stepped) cocos2d::CCClock::advance(interval);
-        const int64_t frameStart = cocos2d::CCClock::nowMicros();
+            // Once the animation runs again, this turn is a frame like any
+            // other: it is counted and lasts the application's interval.
+            animating = DirectorAnimates(director);
+        }
+        pacer.beginTurn(TurnSeconds(animating ? m_App.getAnimationInterval() : kBackgroundPollSeconds));
         // This turn purges the director (a closed window, a quit, the game's
         // own end): the exit runs and the file utilities go.
         if (appcontroller_detail::DirectorEndPeek::willPurge(director)) prepareForEnd();
         director->mainLoop();
         if (animating && cocos2d::CCDirector::hasSharedDirector()) ++drawn;
-        if (stepped) continue;
-        const int64_t spent = cocos2d::CCClock::nowMicros() - frameStart;
-        const int64_t wanted = static_cast<int64_t>(interval * 1e6);
-        if (spent >= 0 && spent < wanted)
-            std::this_thread::sleep_for(std::chrono::microseconds(wanted - spent));
+        pacer.endTurn();
     }
     return drawn;
 }
